`zdb sql` ignores failures to write to standard output. If the disk behind a redirected output is full, a `-c` text, a script or a prompt session can lose its results and still end with exit status 0. `--jsonl` is worse: it keeps running requests, including ones that change data, although the client receives none of the answers.

Lost output should be an error: a message on standard error and exit status 1. With `--jsonl`, the command should stop at the first request whose answer cannot be written, and the message should say which request that was.

The `--jsonl` loop reads a line, passes it to `AnswerJsonLine` and writes the answer to `std::cout` with `std::endl`. It never looks at the stream afterwards. The only loop condition is `std::getline` on `std::cin`, so a failed write changes nothing: the next request is read and run, and the branch ends with `return 0`. The shell branches have the same blind spot. They turn the bool from `RunText` or `RunLines` into an exit status, and the interactive branch returns 0 regardless. That bool reports errors the shell noticed, and the shell probably does not check its output stream either.

The effect is easiest to see with standard output on a full disk. Suppose a client sends three INSERT requests with `--jsonl`. Under the present lines the first answer fails at the flush in `std::endl`, `std::cout` goes bad, the other two INSERTs still run, and the exit status is 0. The client has no answers and a status that claims success. A `-c` text holding one SELECT behaves similarly: the rows are lost, `RunText` most likely returns true, and the status is 0.

For the machine interface the right moment to check is directly after each answer. `std::endl` has already flushed, so the stream state at that point covers this very answer. If it is bad, I throw `EZdbError`, which `ZdbCommand.h` describes as a failure that is neither an engine error nor a usage error, with exit status 1. Throwing also unwinds through `RunSql`, so the session is destroyed normally. I do not want to report this as another JSON object, because it would go to the stream that has just failed.

The message should carry the request's number. The failing request has already been processed when its answer is lost, so whoever picks up the pieces needs to know where the processing ended. I count requests and not input lines: the loop skips blank lines, and they get no answer, so the count matches the answers a client expects. In the example above, the first INSERT runs, the error names request 1, and the second and third INSERTs are not run. The requests before the reported one had their answers flushed without an error.

The shell needs a different check, because its results can still sit in a buffer when `RunText` or `RunLines` returns. Testing `std::cout` without flushing would miss a short result that only fails when the buffer is written at process exit. So I flush first, then test the stream, and only then convert the bool. All three shell branches need this step, so one small helper serves them. The interactive branch passes true, which keeps its rule that SQL errors at the prompt do not affect the exit status.

If a statement fails and the output is lost as well, the shell has already put its own message on the error stream, and the output error follows it. The status is 1 in both cases, and both facts are worth knowing. A text that prints nothing leaves nothing to flush, so a full disk does not turn it into a failure. Stopping a long script halfway when its output breaks would be a matter for `TZdbSqlShell`, which owns that loop; here I only make the final status honest.

I considered appending the system's reason from `errno`. In the shell case the write may have failed long before the check, and later calls could have overwritten `errno`, so the text could mislead. A plain statement that the output cannot be written is safer.

A test can point standard output at a device that refuses writes, such as `/dev/full` on Linux. For `--jsonl` it should send two INSERTs, expect exit status 1 and request 1 in the message, then reopen the file and find only the first row. For `-c` with a short SELECT it should expect status 1, which pins down the flush. With a working output, the answers and exit statuses should be the same as today.

@@ -3,6 +3,8 @@
 // prompt when that is a terminal. --jsonl is the machine interface: one JSON object a line in
 // ({"sql": "...", "params": {...}}), one JSON object a line out, flushed at once. An encrypted
 // file's password comes from the first line of standard input with --password-stdin.
+// Output that cannot be written (a full disk, say) is an error with exit status 1; --jsonl
+// stops at the first request whose answer is lost that way.
 #include "engine/base/ZDBException.h"
 #include "tools/zdb/ZdbArguments.h"
 #include "tools/zdb/ZdbCommand.h"
@@ -10,6 +12,7 @@
 #include "tools/zdb/ZdbSqlOutput.h"
 #include "tools/zdb/ZdbSqlShell.h"
 
+#include <cstdint>
 #include <iostream>
 #include <unistd.h>
 
@@ -58,6 +61,29 @@
     }
 }
 
+// The machine interface: answers the requests on standard input until it ends. A request whose
+// answer cannot be written is the last one run, as the client would not learn of the next ones.
+int AnswerJsonLines(TZdbSqlSession& session) {
+    int64_t requests = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++requests;
+        std::cout << AnswerJsonLine(session, line) << std::endl;
+        if (!std::cout)
+            throw EZdbError("cannot write the answer to request " + std::to_string(requests) +
+                            " to standard output; no further request is run");
+    }
+    return 0;
+}
+
+// The exit status after the shell has run. Its results may still be in the buffer, so they are
+// flushed before the stream is checked.
+int ShellStatus(bool succeeded) {
+    std::cout.flush();
+    if (!std::cout) throw EZdbError("cannot write the results to standard output");
+    return succeeded ? 0 : 1;
+}
+
 int RunSql(TZdbArguments& args) {
     const bool passwordFromStdin = args.Flag("--password-stdin");
     const bool jsonl = args.Flag("--jsonl");
@@ -68,20 +94,14 @@
 
     const TZDBPassword password = ZdbOptionalPassword(passwordFromStdin);
     TZdbSqlSession session(fileName, password.Text());
-    if (jsonl) {
-        for (std::string line; std::getline(std::cin, line);) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::cout << AnswerJsonLine(session, line) << std::endl;
-        }
-        return 0;
-    }
+    if (jsonl) return AnswerJsonLines(session);
     TZdbSqlShell shell(session, std::cout, std::cerr);
-    if (command) return shell.RunText(*command) ? 0 : 1;
+    if (command) return ShellStatus(shell.RunText(*command));
     if (::isatty(0) && !passwordFromStdin) {
         shell.RunLines(std::cin, true);
-        return 0;
+        return ShellStatus(true);
     }
-    return shell.RunLines(std::cin, false) ? 0 : 1;
+    return ShellStatus(shell.RunLines(std::cin, false));
 }
 
 const TZdbCommandRegistration Registration({
